The lightmap bake in lmbake is slow on machines with more than two processors, because the tool defaults the software rasteriser to two threads on every machine. The default should follow the processors that the process may really use, taking account of its affinity mask and of a container's CPU quota, with no fewer than 2 threads and no more than 16. A count that the caller has put in LP_NUM_THREADS must still win. The closing line on standard output should also show the LP_NUM_THREADS value, so that bake times can be compared. The stamp's text stays as it is.

The cost of this tool lies in drawing. It bakes lightmaps through OpenGL without a display, and with llvmpipe the pixels are computed on the CPU by a pool of rasteriser threads. The size of that pool comes from LP_NUM_THREADS, and main sets the variable to "2" just before it calls Bake. The last argument of setenv is 0, so a value already in the environment is kept, but a build that says nothing gets two threads whatever the machine is.

That constant is the bottleneck I want to remove. On a machine with 12 processors the present line gives the rasteriser "2", so most of the machine cannot help with the step that needs it most. Left alone, llvmpipe would size its pool from the processors it finds, so the fixed value is a limit that the tool itself imposes.

The simplest alternative is to drop the setenv call and let the library decide. I prefer not to. The library's choice varies between its versions, and it probably does not know about a container's CPU quota. A build in a container limited to a few processors on a large host could then start far more threads than it has CPU time for, and the kernel would throttle them all. Computing the count here keeps the policy in one place and makes it predictable.

The count therefore starts from the affinity mask, read with sched_getaffinity. It reflects taskset and a container's cpuset, which a plain count of online processors would miss. The call can fail on a machine with more processors than the fixed-size cpu_set_t holds, and in that case sysconf with _SC_NPROCESSORS_ONLN is a reasonable fallback. If that also fails it returns -1, and the lower bound turns this into 2.

Next comes the quota. Under cgroup v2 the file /sys/fs/cgroup/cpu.max holds the quota and the period in microseconds, or the word "max" in place of the quota when there is none. Under cgroup v1 the same two numbers sit in separate files, and a quota of -1 means no limit. Reading "max" into an integer fails and -1 is not positive, so both cases fall through to the processor count. A machine where none of these files exists takes the same path.

I round the quotient of quota and period up. A quota of 350000 with a period of 100000 is three and a half processors, and on a host that allows 32 it gives 4 threads. Rounding down would leave half a processor unused, while one partly throttled thread costs little. The present code uses 2 threads in this container.

The result is clamped to between 2 and 16. The lower bound is today's value, so a machine with a single processor still gets "2" and nobody ends up with fewer threads than before by default. The upper bound is a policy choice: a machine with 64 processors gets 16, which should be a large gain over 2 while leaving room for whatever else the build is running. One thread submits the OpenGL work, so I would also expect the gain to flatten well before 64 threads.

A caller's own setting has to keep working, because it is the natural way to hold the tool down in a crowded build. I keep the 0 as the last argument of setenv for that reason. With LP_NUM_THREADS=6 in the environment, the rasteriser gets 6 before and after the change, whatever the processor count says.

The real trade-off is contention. Two threads were gentle towards other jobs running in parallel, and the new default is not so gentle. I accept this because the bake probably runs late in a data build, when little else is left to do, and because the environment variable gives a direct way back to the old behaviour. The comment at the top of the file should state the rule, so that nobody has to find it in main.

The time that the tool reports now depends on the thread count as well as on the machine. The closing line on standard output therefore ends with the variable and its value, for example (LP_NUM_THREADS=12) after the seconds. It reads the value back from the environment, so it shows a caller's setting as readily as the computed one. The stamp is a build product that something else may read, so its text keeps its present form. The start of the printed line also stays the same.

The baked files should not change. llvmpipe divides a render target into tiles and lets one thread work on each tile at a time, so the number of threads should affect the time and not the pixels. I still want this checked, by baking the same map with LP_NUM_THREADS=2 and again without the variable on a larger machine, and comparing the lightmap files byte for byte.

Beyond that comparison, a check should pin down the choice of count through the closing line. Running under taskset with four processors and no quota should show 4, with one processor it should show 2, and with a preset variable it should show the preset value. The new code needs only sched.h and the standard algorithm header. sched_getaffinity ties the tool to Linux, which the cgroup paths assume as well, and that is probably where a bake without a display runs anyway.

@@ -11,8 +11,15 @@
 // bake took. Where no EGL context can be made it bakes nothing and says so
 // (the game runs without the files). Fails (exit 1) without a stamp when
 // the battle cannot start or the arena's file is not written.
+//
+// The software rasteriser gets one thread for each processor the process may
+// use, from 2 to 16; the affinity mask and a container's CPU quota are both
+// taken into account. LP_NUM_THREADS, when the caller has set it, is used
+// instead.
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +68,53 @@
 namespace
 {
 constexpr int EXIT_FAILED = 1;
+// The variable llvmpipe takes its thread count from.
+constexpr const char *RASTER_THREADS_VARIABLE = "LP_NUM_THREADS";
+// The bounds of the count chosen here: two threads even on one processor, and
+// a ceiling that leaves a large build machine room for its other jobs.
+constexpr int MIN_RASTER_THREADS = 2;
+constexpr int MAX_RASTER_THREADS = 16;
 
 int Fail(const std::string &why)
 {
 	std::fprintf(stderr, "lmbake: %s\n", why.c_str());
 	return EXIT_FAILED;
+}
+
+// The processors this process may run on: its affinity mask (taskset, a
+// container's cpuset) rather than every processor of the machine.
+int AllowedProcessors()
+{
+	cpu_set_t allowed;
+	CPU_ZERO(&allowed);
+	if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+		return CPU_COUNT(&allowed);
+	// The machine has more processors than the fixed-size mask holds.
+	return int(sysconf(_SC_NPROCESSORS_ONLN));
+}
+
+// The CPU time (quota) a container may use in each period, in microseconds:
+// one file under cgroup v2, two under v1. False when no numbers are there,
+// as for the "max" of an unlimited v2 group; an unlimited v1 group reads -1.
+bool ReadCpuQuota(long long *quota, long long *period)
+{
+	if (std::ifstream both("/sys/fs/cgroup/cpu.max"); both)
+		return bool(both >> *quota >> *period);
+	std::ifstream quotaFile("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+	std::ifstream periodFile("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+	return (quotaFile >> *quota) && (periodFile >> *period);
+}
+
+// The rasteriser threads that keep the usable processors busy. More threads
+// than the quota pays for would only be throttled; a part of a processor
+// counts as a whole one.
+int ChooseRasterThreads()
+{
+	long long threads = AllowedProcessors();
+	long long quota = 0, period = 0;
+	if (ReadCpuQuota(&quota, &period) && quota > 0 && period > 0)
+		threads = std::min(threads, (quota + period - 1) / period);
+	return int(std::clamp<long long>(threads, MIN_RASTER_THREADS, MAX_RASTER_THREADS));
 }
 
 // The console's lines (the bake's own and any refusal) on standard output.
@@ -174,7 +223,10 @@
 		{
 			std::ofstream out(stamp, std::ios::trunc);
 			out << "arena " << arena << " of map " << map << " baked in " << seconds << " s\n";
-			std::printf("lmbake: the lightmaps of arena %d baked in %.1f s\n", int(arena), seconds);
+			// The time only compares with another one at the same thread count.
+			const char *threads = std::getenv(RASTER_THREADS_VARIABLE);
+			std::printf("lmbake: the lightmaps of arena %d baked in %.1f s (%s=%s)\n", int(arena), seconds,
+				RASTER_THREADS_VARIABLE, threads != nullptr ? threads : "unset");
 			result = 0;
 		}
 		else
@@ -196,7 +248,9 @@
 		std::fprintf(stderr, "usage: lmbake DATA_FOLDER MAP STAMP\n");
 		return EXIT_FAILED;
 	}
-	setenv("LP_NUM_THREADS", "2", 0);
+	// Before the device opens, which is when the rasteriser starts its
+	// threads; a count the caller has set stays.
+	setenv(RASTER_THREADS_VARIABLE, std::to_string(ChooseRasterThreads()).c_str(), 0);
 	const std::string folder = std::filesystem::absolute(argv[1]).string();
 	const std::string stamp = std::filesystem::absolute(argv[3]).string();
 	return Bake(folder, std::atoi(argv[2]), stamp);
